On input longer than one frame of 4096 samples, the ADPCM search commits to the best path at the frame's last sample, without regard to the samples that follow. A sound that rises or falls just after that point can therefore start from a badly suited step. The choice at such a boundary should take the following samples into account. Input of up to 4096 samples must encode as today.

Search works in frames of kFrame, which is 4096 samples. At the end of a frame it takes best_path, the path of least error at that moment, writes all its codes and restarts with that single path. Every alternative is dropped there, including paths whose error is slightly higher but whose step suits the coming samples better. Inside a frame those alternatives survive long enough to prove themselves, so the boundary is the one place where the choice is made blind. Its position depends only on the sample count, not on the sound.

Take 5000 samples that are near silence up to sample 4095 and jump at sample 4096. Under the present lines the first frame settles samples 0 to 4095 and probably ends at the minimum step, 127. The largest code then moves the sample by 127 * 15 / 8, which is 238. A path that spends one size 7 code just before the jump has a step of 304 and can move by 570, but by then it is gone. Under the new lines the first frame still searches 4096 samples but settles only 4032. The second frame starts at sample 4032 and covers the remaining 968, so the jump lies well inside it.

I overlap the frames and leave kFrame as it is. A larger frame would only make boundaries rarer. It would also enlarge frame_codes and frame_from, and probably break the limit on a frame's summed error that the packed keys rely on. With the overlap taken from within the frame, both stay as they are. I set kLookAhead to 64 because the step shrinks by at most 230/256 per code, so falling from 24576 to 127 takes about 50 codes. The cost is 64 samples searched twice for every 4032 settled.

The restart state needs care. kept holds the states at the end of the look-ahead, not at the last settled sample, and the frame buffers store only codes and origins. Rather than store states too, I carry an AdpcmState across frames and run NextAdpcmSample over the settled codes, which gives exactly the state a decoder would have. The walk back must still begin at the frame's end so that k follows the right path, but it writes a code only when t is below settled. Otherwise the next frame would OR its own codes over the discarded ones. When the frame reaches count, everything is settled, so input of up to 4096 samples, padding included, takes the same path as before.

The result is not guaranteed to be closer on every input, because the search remains a pruned one. Tests should pin down lengths of 4096, 4097 and some odd count above that: the number of bytes must stay half the rounded-up count, and the error must not exceed that of the greedy choice, {1, 0}. A wave with a jump at sample 4096 would exercise the boundary itself. Any test that compares exact bytes for longer input still has to be checked, since those codes may change.

@@ -7,8 +7,10 @@
 // paths' least errors give can be among the best, so only they are merged,
 // and of the rest only those that a list of their size of step would take
 // are looked at again. Each path's codes are kept for a frame of samples;
-// at its end the best path's are written and the search goes on from it
-// alone, which bounds the memory whatever the length and costs little.
+// at its end the best path's are written, but for the last few, which the
+// next frame chooses again knowing what follows them, and the search goes
+// on from the last one written alone, which bounds the memory whatever the
+// length and costs little.
 #include "belldb/adpcm_encoder.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kFrame = 4096;
+// How many of a frame's last codes the next one chooses again: more than
+// the 50 or so in which the step can fall from its most to its least.
+constexpr std::size_t kLookAhead = 64;
 // Steps run from 2^6 to below 2^15: nine octaves of four sizes each.
 constexpr int kQuartersShift = 2;
 constexpr std::size_t kStepSizes = 16 << kQuartersShift;
@@ -510,8 +515,9 @@
   kept.Push(AdpcmState{}, 0, 0, 0);
   Step step(best, per_size, most_paths);
 
-  for (std::size_t frame_start = 0; frame_start < count;
-       frame_start += kFrame) {
+  // Where the codes written so far leave the decoder.
+  AdpcmState state;
+  for (std::size_t frame_start = 0; frame_start < count;) {
     const std::size_t frame_size = std::min(kFrame, count - frame_start);
     for (std::size_t t = 0; t < frame_size; ++t) {
       // An odd count's last code aims at the sample before it.
@@ -533,15 +539,25 @@
             kept.error.begin() + static_cast<std::ptrdiff_t>(kept.size)) -
         kept.error.begin());
     std::uint32_t k = best_path;
+    // Unless the samples end with this frame, its last codes only looked
+    // ahead, and are left for the next one to choose.
+    const bool last = frame_size == count - frame_start;
+    const std::size_t settled = last ? frame_size : frame_size - kLookAhead;
     for (std::size_t t = frame_size; t-- > 0;) {
+      if (t < settled) {
+        const std::size_t i = frame_start + t;
+        const std::uint8_t code = frame_codes[t * most_paths + k];
+        codes[i / 2] |= static_cast<std::uint8_t>(i % 2 ? code << 4 : code);
+      }
+      k = frame_from[t * most_paths + k];
+    }
+    for (std::size_t t = 0; t < settled; ++t) {
       const std::size_t i = frame_start + t;
-      const std::uint8_t code = frame_codes[t * most_paths + k];
-      codes[i / 2] |= static_cast<std::uint8_t>(i % 2 ? code << 4 : code);
-      k = frame_from[t * most_paths + k];
-    }
-    // It goes on alone, its error counted from naught again, which keeps
-    // every error of the next frame within its key.
-    const AdpcmState state{kept.sample[best_path], kept.step[best_path]};
+      NextAdpcmSample(state, codes[i / 2] >> (i % 2 * 4) & 0x0f);
+    }
+    frame_start += settled;
+    // The settled path goes on alone, its error counted from naught again,
+    // which keeps every error of the next frame within its key.
     kept.size = 0;
     kept.Push(state, 0, 0, 0);
   }
